The mesh screenshot tests look at very little of the frame. The particle checks count lit pixels in a small centre box, so a quad of the wrong size, or one that fills the window, still passes. The effect mesh is judged by one centre pixel, although its comment speaks of every drawn pixel. The billboard is never followed past its second cell.

Please make these tests judge the whole picture: a particle quad's size, place and absence without life, the effect's addition at every pixel, and the billboard's return to its first cell. Keep all present checks.

These tests exist to say what the meshes put on screen, but their checks read only a small part of the frame. The particle check asks for more than 100 lit pixels in a 20 x 20 box at the centre. The effect mesh check reads the single pixel at Width / 2, Height / 2 three times. The rest of the window is never examined in either case, so an error outside those spots passes unnoticed.

The particle case shows the cost. Take the 320 x 240 window that the resource fixture opens when none is open yet. The view runs from -20 to 20, so 240 pixels cover 40 units, which is 6 pixels a unit. A particle whose half side is 5 should cover about 60 x 60 pixels. If the renderer filled the entire window, the centre box would hold 400 lit pixels, 400 is more than 100, and the check would pass.

The effect case has a different weakness. Its comment claims that every drawn pixel grows brighter, yet the expectations compare only the centre. A draw that darkened a corner, or that added a different amount on the second call away from the centre, would satisfy all four expectations.

The billboard test's comment describes the first draw showing cell (0, 0) and the next one showing (1, 0). The header of the billboard promises more: a step goes along the row, then to the next row, then back to the first cell. That return is what keeps an animated sheet running, and it deserves a check that ends on the screen.

To look at the whole window I need a cheap read. LitPixels and CentrePixels go through ScreenPixel, which issues one glReadPixels per pixel. That is bearable for 400 pixels, but a 320 x 240 frame would take 76800 calls per check. ReadPicture therefore reads the back buffer once, with the same pack alignment, read buffer and pixel format as ScreenPixel, and keeps the result as RGB values with the bottom row first. CentrePixels takes its pixels from such a picture too, and its box and tolerance stay as they are.

On top of that, LitOutside counts the pixels that are not black outside a centred square. It uses the same threshold as LitPixels, a channel sum above 60, so both helpers agree on what lit means. Its comparison is greater than or equal to Reach, so a Reach of 0 leaves no pixel out and the same helper gives the total for the frame.

For the quad's size I avoid an exact pixel rectangle. The renderer may turn a quad, and the crate texture may have dark texels near its edge. A half side of 5 reaches at most about 7.1 units from its centre at any turn, so nothing may be lit 8 units or more away. In the 240-pixel-high window that is 48 pixels. The full-window quad from before now fails: the square left out is 95 x 95, so 67775 lit pixels remain where 0 are expected.

An upper limit alone would also accept a quad that is far too small. I therefore draw the same record again at half the size and expect the larger quad to light more than twice as many pixels. The area ratio is four, so a factor of two leaves ample room for sampling at the edges. I also require the smaller quad to light something, because otherwise the comparison could pass against an empty frame.

For the place, I move the shared position vector 10 units up. The particle record reads its position through the vector attached to it, so the quad should follow without any change to the pool. Its centre lands at three quarters of the height, where I use the same 20 x 20 box and the same threshold of 100 as for the centred particle. The centre box must then be dark, because even a turned quad ends almost 3 units above the middle.

A record without life is the last particle case. QuadHalfSide is documented to answer false for it, meaning that the record is not drawn, and the frame must then stay black. I keep these extra checks to draw mode 0. The size of a point sprite depends on the point parameter limits of the driver, so a bound in units would be a guess there, while the existing loop still covers modes 1 and 2. SetDrawMode(0) selects the quads whatever the loop left behind.

For the effect I take three pictures: before any draw, after the first and after the second. The centre values come from those pictures, so the four existing expectations keep their meaning. Over all pixels, no channel may fall after the first draw. The second draw uses the same time and the same matrices, so it must add what the first one added until the channel is full. For a channel that starts at 64 and reaches 94, the expected second value is 124. One that goes from 64 to 200 is expected to stop at 255. An untouched pixel is expected to keep its value, so pixels outside the disc need no special treatment.

I allow a difference of 4 per channel in that second comparison, because rounding in the blend and in the read-back may depend on the driver. The darkening check has no tolerance, in line with the existing centre comparisons: an additive blend cannot lower a channel. I count the offending pixels and assert once after the loop, since one expectation per pixel could print tens of thousands of failures.

For the billboard I do not wait on the engine clock. StepCell takes the time as an argument and steps when more than the change time has passed, so LastChange plus ChangeTime plus 1 always gives exactly one step. I compare the texture rectangle with the first one after each step: it must differ until the last cell is behind and match again on the final step. For a sheet of 4 by 2 cells, steps 1 to 7 differ and step 8 matches. A column or row count of 0 or less counts as 1, as GetCellRect documents.

The billboard is then drawn once and must show the red of the first cell in more than 300 centre pixels. Draw shows the current cell before it steps, so the clock cannot disturb that picture. Using the rectangles for the cells in between means I need no colours for them, which I would otherwise have to take from the shipped sheet. Nothing outside these tests has to change, apart from the new standard headers and the comments, which should now describe the wider checks.

@@ -1,11 +1,15 @@
 // What the meshes put on screen, read back from the real SDL window under Xvfb: the
 // shipped 3DS, MD2 and ASE models drawn through the mesh manager in their coloured
-// materials, the shipped billboard showing successive cells of its sheet, particles as
-// quads and as point sprites, and an effect mesh adding its colour to the frame.
+// materials, the shipped billboard showing successive cells of its sheet and coming back
+// to the first, particles as quads of their size and place and as point sprites, and an
+// effect mesh adding its colour to the whole frame.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +45,27 @@
         ManagerTable[MANAGER_MESH] = nullptr;
         Meshes.reset();
         MeshFixture::TearDown();
+    }
+
+    // The whole window, rows from the bottom.
+    struct Picture
+    {
+        int Width;
+        std::vector<RGB> Pixels;
+        const RGB &At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+    };
+
+    // The back buffer in one read.
+    Picture ReadPicture() const
+    {
+        std::vector<uint8_t> Bytes(static_cast<size_t>(Width) * Height * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Bytes.data());
+        Picture Shot = {Width, {}};
+        for (size_t i = 0; i < Bytes.size(); i += 4)
+            Shot.Pixels.push_back({Bytes[i], Bytes[i + 1], Bytes[i + 2]});
+        return Shot;
     }
 
     // A cleared frame under an orthographic view of -20..20 on every axis.
@@ -63,11 +88,29 @@
     // Pixels of the central 20 x 20 box within Tolerance of Colour.
     int CentrePixels(const RGB &Colour, int Tolerance = 40) const
     {
+        const Picture Shot = ReadPicture();
         int Count = 0;
         for (int y = Height / 2 - 10; y < Height / 2 + 10; ++y)
             for (int x = Width / 2 - 10; x < Width / 2 + 10; ++x)
-                if (Near(ScreenPixel(x, y), Colour, Tolerance))
+                if (Near(Shot.At(x, y), Colour, Tolerance))
                     ++Count;
+        return Count;
+    }
+
+    // Pixels of the window that are not black, Reach pixels or more from the centre along
+    // either axis; a Reach of 0 counts the whole window.
+    int LitOutside(int Reach) const
+    {
+        const Picture Shot = ReadPicture();
+        int Count = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+            {
+                const RGB &c = Shot.At(x, y);
+                const bool Outside = std::abs(x - Width / 2) >= Reach || std::abs(y - Height / 2) >= Reach;
+                if (Outside && c.R + c.G + c.B > 60)
+                    ++Count;
+            }
         return Count;
     }
 
@@ -92,6 +135,28 @@
         EXPECT_GT(CentrePixels(c.Colour), 200) << c.File << ": " << ScreenPixel(Width / 2, Height / 2);
     }
     EXPECT_FALSE(Contains(LogLines(), "KaCManagerMaterial KaCeption loading MAterial"));
+}
+
+// Stepped over its whole sheet, the billboard leaves the first cell and comes back to it.
+TEST_F(KaCMeshScreenshotTest, TheBillboardComesBackToItsFirstCell)
+{
+    const Kalvadan::KaId Fire = Meshes->Load("fire.bbf");
+    ASSERT_NE(Fire, -1) << Log();
+    KaCMeshBillboardFace *const Face = dynamic_cast<KaCMeshBillboardFace *>(Meshes->GetObject(Fire));
+    ASSERT_NE(Face, nullptr);
+    const int Cells = std::max<int>(1, Face->GetNumberFrameX()) * std::max<int>(1, Face->GetNumberFrameY());
+    float First[4];
+    Face->GetCellRect(First);
+    for (int Step = 1; Step <= Cells; ++Step)
+    {
+        Face->StepCell(Face->GetLastChange() + Face->GetChangeTime() + 1);
+        float Rect[4];
+        Face->GetCellRect(Rect);
+        EXPECT_EQ(std::equal(First, First + 4, Rect), Step == Cells) << "step " << Step << " of " << Cells;
+    }
+    Frame(0.0f, false);
+    Meshes->DrawObject(Fire);
+    EXPECT_GT(CentrePixels({255, 40, 40}), 300) << ScreenPixel(Width / 2, Height / 2);
 }
 
 // The first draw shows cell (0, 0), red, and steps at once; the next one shows (1, 0).
@@ -132,9 +197,34 @@
         Renderer.Draw();
         EXPECT_GT(LitPixels(Width / 2 - 10, Height / 2 - 10, 20, 20), 100) << "mode " << Mode;
     }
-}
-
-// Over a grey frame every drawn pixel grows brighter, and brighter again at a second draw.
+    const auto DrawQuadFrame = [&] {
+        Frame(0.0f, false);
+        Renderer.Draw();
+    };
+    // The view is 40 units high; 8 units hold a half side of 5 at any turn.
+    Renderer.SetDrawMode(0);
+    DrawQuadFrame();
+    const int Large = LitOutside(0);
+    EXPECT_EQ(LitOutside(8 * Height / 40), 0);
+    Pool[0].Size = 2.5f;
+    DrawQuadFrame();
+    const int Small = LitOutside(0);
+    EXPECT_GT(Small, 0);
+    EXPECT_GT(Large, 2 * Small);
+    // Ten units up, the quad leaves the centre.
+    Pool[0].Size = 5.0f;
+    Positions[0] = KaCVec3D(0, 10, 0);
+    DrawQuadFrame();
+    EXPECT_GT(LitPixels(Width / 2 - 10, 3 * Height / 4 - 10, 20, 20), 100);
+    EXPECT_EQ(LitPixels(Width / 2 - 10, Height / 2 - 10, 20, 20), 0);
+    // A record without life is not drawn.
+    Pool[0].Life = 0;
+    DrawQuadFrame();
+    EXPECT_EQ(LitOutside(0), 0);
+}
+
+// Over a grey frame the centre grows brighter at each draw, no pixel grows darker, and the
+// second draw adds the same colour as the first.
 TEST_F(KaCMeshScreenshotTest, TheEffectMeshAddsItsColourToTheFrame)
 {
     KaCMeshWaterDisqueEffect Disc;
@@ -144,14 +234,33 @@
     Frame(Grey, false);
     // Back by the lift the disc gives itself, so its centre is the frame's.
     glTranslatef(0.0f, -25.0f, 0.0f);
-    const RGB Background = ScreenPixel(Width / 2, Height / 2);
+    const Picture Before = ReadPicture();
     Disc.DrawAt(0);
-    const RGB Once = ScreenPixel(Width / 2, Height / 2);
+    const Picture First = ReadPicture();
     Disc.DrawAt(0);
-    const RGB Twice = ScreenPixel(Width / 2, Height / 2);
+    const Picture Second = ReadPicture();
+    const RGB Background = Before.At(Width / 2, Height / 2);
+    const RGB Once = First.At(Width / 2, Height / 2);
+    const RGB Twice = Second.At(Width / 2, Height / 2);
     // The wave texture is mostly blue: green shows the sum before it saturates.
     EXPECT_GT(Once.G, Background.G);
     EXPECT_GE(Once.R, Background.R);
     EXPECT_GE(Once.B, Background.B);
     EXPECT_GT(Twice.G, Once.G);
-}
+    // What the first draw added is added again, up to a full channel.
+    const auto Again = [](int Start, int Next) { return std::min(255, 2 * Next - Start); };
+    int Darker = 0;
+    int Unequal = 0;
+    for (size_t i = 0; i < Before.Pixels.size(); ++i)
+    {
+        const RGB &a = Before.Pixels[i];
+        const RGB &b = First.Pixels[i];
+        if (b.R < a.R || b.G < a.G || b.B < a.B)
+            ++Darker;
+        const RGB Expected = {Again(a.R, b.R), Again(a.G, b.G), Again(a.B, b.B)};
+        if (!Near(Second.Pixels[i], Expected, 4))
+            ++Unequal;
+    }
+    EXPECT_EQ(Darker, 0);
+    EXPECT_EQ(Unequal, 0);
+}
